Counting a histogram for a layer with a selection mask or transparency planes takes a slow path. Each pixel is tested and tallied on its own, and each plane's row is looked up again for every pixel that reaches the test. Only layers without either get the four-pixel steps. Fully covered stretches of masked layers should be tallied as efficiently as opaque layers, because Auto Levels and the Levels dialog depend on these counts. Counting should also stop needing heap memory, since a shortage currently either looks like an empty selection or escapes as an exception. The resulting counts must stay the same.

The row loop in `count` has two bodies. When `plain` is true, meaning there is no selection mask and no usable plane, it takes four pixels per step and sends pixel k to set k. Otherwise it goes through the row one pixel at a time, tests the mask byte, tests each plane, and tallies the pixel into set `i & 3`. Both bodies contain the same three increments for blue, green and red, so the channel mapping is written out three times.

The second body is the expensive one, and not only because it tests coverage. Inside the innermost loop it evaluates `p->row(y)[area.left + i]`, which goes through the surface's store and its row table again for every plane it tests at every pixel that the mask does not hide. The compiler probably cannot move that lookup out of the loop, because the increments between lookups write to memory it cannot prove is unrelated. The mask row is already computed once per row as `m`, so the planes are treated less well than the mask for no good reason.

The choice between the bodies is also made for the whole area. A layer with one transparent pixel in a corner uses the slow body for every row, although nearly all of its rows are fully covered. Real coverage data is mostly made of long stretches: the inside of a selection, the opaque part of a layer, or the empty space around it. That structure is what I want to use.

So I plan to treat each row as a sequence of runs. A run of uncovered pixels is skipped, and the following run of covered pixels goes to a single tallying function that uses the four-pixel step. A row with no coverage data is one run across its full width, so the opaque case needs no separate loop and the `plain` flag has no purpose any more.

The selection mask and the layer planes answer the same question: is this pixel 0 here? They differ only in where they start. The mask's top-left pixel lies at `{sel.left, sel.top}` in layer coordinates, while a plane has the size of the pixels and starts at (0, 0). `Channel` derives from `GrayMap`, so I can keep them all in one small collection, `CoverageMaps`, with an origin for each map. There is at most one mask plus `LayerMaskSet::kPlaneCount` planes, so fixed arrays are enough.

At the start of each row, `seek` looks up the row pointer of every map once and shifts it so that index 0 stands for column `area.left`. The shift matters: a mask may begin to the right of the layer's left edge, and a pointer adjusted to layer column 0 would then lie before the mask's row. Using indices relative to the area avoids forming such a pointer, and the pixel pointer `px` already has the same base.

`endOfRun` then advances from an index while the coverage equals the requested state. The loop calls it first with false to find where covered pixels begin, then with true to find where they end. If the rest of the row is uncovered, both calls return `n`, the run is empty, and the loop stops. If a covered pixel is found, the second call moves at least one index further, so the loop always makes progress. With no maps, the function returns immediately instead of scanning.

Take a row of ten pixels whose only coverage data is a plane that holds 0 at index 5 and 255 elsewhere. Today the code looks up the plane's row ten times and tallies nine pixels one by one, into sets 0, 1, 2, 3, 0, 2, 3, 0 and 1. With runs, the plane's row is looked up once, and the runs are 0 to 5 and 6 to 10 with exclusive ends. The first run takes one step of four and sends pixel 4 to set 0, and the second is exactly one step of four. Both ways add nine to each channel.

For ten opaque pixels without any map, the present loop handles eight in two steps and puts the last two into set 0. The new function handles the same eight and puts the last two into sets 0 and 1, because leftovers follow `i & 3`. I keep that rule from the masked body on purpose: a mask with many short runs would otherwise send every leftover pixel to set 0 and lose the benefit of interleaving. The choice of set has no effect on the result, since the four sets are added together for each channel and value.

The second concern is memory. `partial` is a vector of 4 × 3 × 256 counters, and if its allocation fails the function returns 0. The same return value already means that the area is empty, so a caller cannot tell the two apart. The `planes` vector grows outside that `try` block, so a failure there would escape as an exception. The counters take 12,288 bytes, which is small enough for the stack, and the list of maps has a fixed upper bound. With both held in local objects, there is no allocation left in `count` and the `try` block can go. The only difference a caller could notice is that a shortage no longer makes counting fail.

I considered a smaller repair, which is to cache the plane row pointers per row and leave both bodies in place. That removes the repeated lookup but still sends every mostly opaque layer through the single-pixel body. Going the other way, coverage could be tested eight bytes at a time with word tricks. With several maps that needs extra rules for blocks where different maps hide different pixels, and I would want measurements before taking on that complexity. Multiplying all maps into a combined coverage row would need a buffer and would touch every byte of every map even where the first one is already 0.

The price of runs is a mask that alternates between 0 and nonzero at every pixel. Each covered pixel is then its own run, with a function call's worth of bookkeeping if the compiler does not inline it. That should be close to what the single-pixel body costs now, and such masks are rare compared with long stretches. The coverage test itself still stops at the first map that is 0.

The rules that decide which pixels count do not move. Planes that are missing, invalid or of a different size are still left out and so count as opaque, and an empty area still returns 0 before anything is tallied. The 32-bit counters remain safe because the limit of 9 × 10^8 pixels per surface is far below 2^32, even if every pixel of one value ended up in a single set. The final sum still widens its first term to 64 bits.

Tests should compare `count` with a simple per-pixel reference. Useful rows are those where a run starts or ends at index 0, in the middle of a step of four, and at the last column, with widths from 1 to about 10. Other worthwhile cases are a row hidden completely, a mask that begins inside the layer, a selection that begins left of and above it, and a mask and a plane that hide different pixels. In each case `pixelCount` and the sum over all three channels should match the reference.

@@ -2,7 +2,8 @@
  * Fills 64-bit per-channel counts from a layer's pixels, then answers range sums and end values
  * from them. count clears first and narrows the layer's bounds to the selection rectangle, shifted
  * into layer coordinates. It skips pixels with zero mask coverage or zero in any usable layer
- * plane. It tallies into four interleaved 32-bit sets, which are summed into counts_ at the end.
+ * plane, and tallies each row as the runs of pixels between them. The tallies go into four
+ * interleaved 32-bit sets on the stack, which are summed into counts_ at the end.
  * Channel −1 sums the three channels, and its total is three times the pixel count.
  */
 #include "filters/histogram.h"
@@ -10,9 +11,73 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Four interleaved sets of 32-bit counts: runs of equal values (common in photos) then do not
+// wait on one counter, and no bin can pass 2^32 (a surface has at most 9 × 10^8 pixels).
+struct TallySets {
+    uint32_t bins[4][3][256] = {};
+
+    // A pixel's bytes are blue, green, red, so byte 0 goes to channel 2 and byte 2 to channel 0.
+    void addPixel(int set, const uint8_t* px) {
+        ++bins[set][2][px[0]];
+        ++bins[set][1][px[1]];
+        ++bins[set][0][px[2]];
+    }
+    // Tallies the pixels from … to (exclusive) of the row that starts at `px`.
+    void addRun(const uint8_t* px, int32_t from, int32_t to) {
+        int32_t i = from;
+        // Four pixels per step, pixel k going to set k. The last pixels (at most three) go to set
+        // i & 3, so that many short runs still spread over the four sets.
+        for (; i + 4 <= to; i += 4) {
+            for (int k = 0; k < 4; ++k) addPixel(k, px + size_t(i + k) * 3);
+        }
+        for (; i < to; ++i) addPixel(i & 3, px + size_t(i) * 3);
+    }
+};
+
+// The maps that decide which pixels count: the selection mask and the layer's planes. A pixel
+// with 0 in any of them is not covered; without maps every pixel is.
+class CoverageMaps {
+public:
+    // `origin` is where the map's top-left pixel lies in layer coordinates.
+    void add(const GrayMap* map, Point origin) {
+        maps_[count_] = map;
+        origins_[count_] = origin;
+        ++count_;
+    }
+    // Looks up each map's row for layer row y; index 0 then stands for layer column `left`.
+    void seek(int32_t left, int32_t y) {
+        for (int m = 0; m < count_; ++m) {
+            rows_[m] = maps_[m]->row(y - origins_[m].y) + (left - origins_[m].x);
+        }
+    }
+    // The first index from i on whose coverage differs from `covered`; n when there is none.
+    int32_t endOfRun(int32_t i, int32_t n, bool covered) const {
+        if (count_ == 0) return covered ? n : i;
+        while (i < n && covers(i) == covered) ++i;
+        return i;
+    }
+
+private:
+    bool covers(int32_t i) const {
+        for (int m = 0; m < count_; ++m) {
+            if (rows_[m][i] == 0) return false;
+        }
+        return true;
+    }
+
+    static constexpr int kMaxMaps = 1 + LayerMaskSet::kPlaneCount;
+    const GrayMap* maps_[kMaxMaps] = {};
+    Point origins_[kMaxMaps];
+    const uint8_t* rows_[kMaxMaps] = {};
+    int count_ = 0;
+};
+
+}  // namespace
 
 void Histogram::clear() {
     std::memset(counts_, 0, sizeof counts_);
@@ -87,8 +152,7 @@
     if (!pixels.isValid()) return 0;
     const Point offset = layer.offset();
     Rect area = pixels.bounds();
-    const GrayMap* mask = nullptr;
-    Point maskOrigin;  // in layer coordinates
+    CoverageMaps maps;
     if (!selection.isEmpty()) {
         // Subtracting in 64 bits keeps a large layer offset from overflowing before the result is
         // clamped into int32 range.
@@ -106,81 +170,39 @@
             if (!selection.mask->isValid() || selection.mask->size() != selection.rect.size()) {
                 return 0;
             }
-            mask = selection.mask;
-            // The mask's top-left in layer coordinates, so mask row and column come from
-            // subtracting it from layer y and x.
-            maskOrigin = {sel.left, sel.top};
+            maps.add(selection.mask, {sel.left, sel.top});
         }
     }
     if (area.isEmpty()) return 0;
 
     // The planes that mark coverage; a missing plane counts as opaque.
-    std::vector<const Channel*> planes;
     if (const LayerMaskSet* set = layer.masks()) {
         for (int i = 0; i < LayerMaskSet::kPlaneCount; ++i) {
             const Channel* p = set->plane(i);
             // Planes that are invalid or sized unlike the pixels are left out and so count as
             // opaque.
-            if (p && p->isValid() && p->size() == pixels.size()) planes.push_back(p);
-        }
-    }
-    // Four interleaved sets of 32-bit counts: runs of equal values (common in photos) then do not
-    // wait on one counter, and no bin can pass 2^32 (a surface has at most 9 × 10^8 pixels).
-    std::vector<uint32_t> partial;
-    try {
-        partial.assign(4 * 3 * 256, 0);
-    } catch (...) {
-        return 0;
-    }
-    auto bins = [&](int set, int channel) { return partial.data() + (set * 3 + channel) * 256; };
-    const bool plain = planes.empty() && !mask;
+            if (p && p->isValid() && p->size() == pixels.size()) maps.add(p, {0, 0});
+        }
+    }
+    TallySets tally;
     const int32_t n = area.width();
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* px = pixels.row(y) + size_t(area.left) * 3;
-        if (plain) {
-            int32_t i = 0;
-            // Four pixels per step, pixel k going to set k. With n = 10, eight pixels go through
-            // here and the last two go to set 0 below.
-            for (; i + 4 <= n; i += 4, px += 12) {
-                for (int k = 0; k < 4; ++k) {
-                    // A pixel's bytes are blue, green, red, so byte 0 goes to channel 2 and byte 2
-                    // to channel 0.
-                    ++bins(k, 2)[px[3 * k]];
-                    ++bins(k, 1)[px[3 * k + 1]];
-                    ++bins(k, 0)[px[3 * k + 2]];
-                }
-            }
-            for (; i < n; ++i, px += 3) {
-                ++bins(0, 2)[px[0]];
-                ++bins(0, 1)[px[1]];
-                ++bins(0, 0)[px[2]];
-            }
-            continue;
-        }
-        const uint8_t* m =
-            mask ? mask->row(y - maskOrigin.y) + (area.left - maskOrigin.x) : nullptr;
-        for (int32_t i = 0; i < n; ++i, px += 3) {
-            if (m && m[i] == 0) continue;
-            bool transparent = false;
-            for (const Channel* p : planes) {
-                if (p->row(y)[area.left + i] == 0) {
-                    transparent = true;
-                    break;
-                }
-            }
-            if (transparent) continue;
-            // Column i picks set i & 3, spreading neighbouring pixels over the four sets as in the
-            // plain path.
-            ++bins(i & 3, 2)[px[0]];
-            ++bins(i & 3, 1)[px[1]];
-            ++bins(i & 3, 0)[px[2]];
+        maps.seek(area.left, y);
+        // Skips to the next covered pixel, then tallies up to the next uncovered one. When no
+        // covered pixel is left, both indices are n and the run is empty.
+        for (int32_t i = 0; i < n;) {
+            const int32_t from = maps.endOfRun(i, n, false);
+            i = maps.endOfRun(from, n, true);
+            tally.addRun(px, from, i);
         }
     }
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) {
             // The first term is widened to 64 bits, so the four 32-bit counts add without
             // wrapping.
-            counts_[c][v] = int64_t(bins(0, c)[v]) + bins(1, c)[v] + bins(2, c)[v] + bins(3, c)[v];
+            counts_[c][v] = int64_t(tally.bins[0][c][v]) + tally.bins[1][c][v] +
+                            tally.bins[2][c][v] + tally.bins[3][c][v];
         }
     }
     return 1;
